The bit-for-bit test of the double evaluator is weakest where a form faults. As soon as one literal form raises a floating-point error at an abscissa, the comparison of every value there is skipped, although the comment promises it for every value the literal algorithm computes. At N = 1000 every sample faults, so nothing is compared. The fault check also accepts any raised flag, whatever error the literal algorithm raised.

Please compare each value that its literal form does compute, and require the flag that belongs to each literal error, also in the degree 1000 test of form 2.

AgreesInEveryBit evaluates F and the forms literally, each through LiteralOrFault, and then compares them with one call of evaluator.Evaluate. All the literal calls share one bool. Whichever of them raises an rtl::EMathError sets faulted, and the loop then reaches the `continue` before any of the four bit comparisons. One faulting form therefore discards the values of the other three.

That matters most at the largest degree. The test's own comment says that at N = 1000 the denominators of form 2 round to 0, so that every sample faults. For those cases the loop checks only that both sides fault, and it never compares F, form 1 or the barycentric form. The comment above the test promises more than that, namely that every value the literal algorithm computes is the fast one bit for bit. AtDegree1000OnlyForm2Faults covers part of the gap, but only on Chebyshev nodes and at x = 0.3.

The second weakness is the fault check itself. LiteralOrFault catches the common base class, so the kind of error is lost. On the fast side, RaisedDoubleFaults() is reduced to whether it is nonzero. The header rtl/DoubleArithmetic.h gives the three faults distinct bits: 1 for an invalid operation, 4 for a division by zero and 8 for an overflow. An evaluator that raised the wrong one of these would pass today.

Take x = 2.0 at N = 1000 with the barycentric form on. This abscissa is the last node, so the numerator product of every other term of form 2 contains a zero factor. A term whose denominator has rounded to 0 is then 0 / 0, and the literal form 2 raises EInvalidOp. Under the present lines faulted becomes true, any nonzero flag word satisfies the check, and the loop moves on. BarycentricDouble does return a value there, F at the node, but that value is never compared.

With the new lines the same sample leaves bit 1 set in faults. If the fast evaluation raised only bit 4, both sides would still count as faulting, but `faults & fastFaults` would lose bit 1 and the new expectation would fail. F and the barycentric value would be compared in their bits, and only the forms that have no literal value there, form 2 among them, would be left out. For a sample without any fault nothing is lost: faults is 0, all four values are present, and all four are compared as before.

To keep each form's outcome separate I let LiteralOrFault return a std::optional<double>, empty where the form raised an error. I considered keeping the NaN it returns now and skipping NaN values in the comparison. That would also silently skip a NaN that a literal form returned without raising anything, which the present test would compare. The optional keeps the absence of a value distinct from any double, at the cost of one standard include. The barycentric case that is not computed stays a present 0.0, so the fast form3 is still checked against 0 there.

The flags are accumulated in one int across the literal forms, because the fast evaluator computes everything in one call and its sticky flags cannot be attributed to a single form. I require the literal bits to be a subset of the fast ones, not equal to them. A literal form stops at its first fault, while the unchecked evaluation carries on and may meet further faults of other kinds. Equality would therefore demand something the design does not offer. The subset does follow from it: up to its first fault the literal form takes the same rounded steps on the same operands, so the same operation must raise the same flag in the fast evaluation. The old check that both sides agree on whether there is a fault at all stays beside it.

LiteralOrFault now catches the three concrete classes. These are the kinds that the checked double steps are documented to raise, and any other exception would escape and fail the test, which is the right outcome for an unexpected kind. The three bits get names in the test file, so the expectation does not rest on bare numbers.

The counter compared keeps its role: it counts the samples at which no form faults, and the check for degrees below 700 still demands that this is all of them. Since values are now also compared at samples that fault, I state that meaning next to its declaration. The comment above the test has to say as well that the fast evaluation raises the flag of that error, and that another form's fault does not excuse a value.

AtDegree1000OnlyForm2Faults gets the same sharpening for form 2. The flags must be read directly after Evaluate and stored, because the literal calls that follow may raise flags of their own. The existing EXPECT_THROW stays, and the kind of the literal error is then checked against the stored flags. I do not name the expected kind there, since whether the first zero denominator meets a zero or a nonzero numerator at x = 0.3 depends on where the products underflow.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,20 +54,36 @@
 
 class DoubleEvaluatorAgainstLiteral : public testing::TestWithParam<EvaluatorCase> {};
 
-// The literal value, or NaN where the literal algorithm raises a floating-point error.
+// The bits of RaisedDoubleFaults, one for each kind of floating-point error.
+constexpr int kInvalidFault = 1;
+constexpr int kZeroDivideFault = 4;
+constexpr int kOverflowFault = 8;
+
+// The literal value, or none where the literal algorithm raises a floating-point error, whose
+// bit is then set in faults.
 template <class Form>
-double LiteralOrFault(const Form& form, bool& faulted) {
+std::optional<double> LiteralOrFault(const Form& form, int& faults) {
   try {
     return form();
-  } catch (const rtl::EMathError&) {
-    faulted = true;
-    return std::numeric_limits<double>::quiet_NaN();
+  } catch (const rtl::EInvalidOp&) {
+    faults |= kInvalidFault;
+  } catch (const rtl::EZeroDivide&) {
+    faults |= kZeroDivideFault;
+  } catch (const rtl::EOverflow&) {
+    faults |= kOverflowFault;
+  }
+  return std::nullopt;
+}
+
+void ExpectSameBits(const std::optional<double>& literal, double fast, const char* form) {
+  if (literal.has_value()) {
+    EXPECT_EQ(Bits(*literal), Bits(fast)) << form;
   }
 }
 
 // At abscissae of the build with m = 3 (nodes among them) and next to the ends, every value the
-// literal algorithm computes is the fast one bit for bit; where it faults, the fast evaluation
-// raises the fault flags.
+// literal algorithm computes is the fast one bit for bit, even where another form faults; where
+// it faults, the fast evaluation raises the flag of that error.
 TEST_P(DoubleEvaluatorAgainstLiteral, AgreesInEveryBit) {
   const EvaluatorCase& c = GetParam();
   const core::Experiment experiment = DoubleExperiment(c.nodes, c.barycentric);
@@ -80,29 +97,31 @@
   }
   xs.push_back(2.0);
   xs.push_back(std::nextafter(2.0, 0.0));
-  int compared = 0;
+  int compared = 0;  // samples at which no form faults, so that every value is compared
   for (const double x : xs) {
     SCOPED_TRACE(x);
-    bool faulted = false;
-    const double f = LiteralOrFault([x] { return core::FDouble(x); }, faulted);
-    const double l1 =
-        LiteralOrFault([&] { return core::Lagrange1Double(c.nodes, c.n, x); }, faulted);
-    const double l2 =
-        LiteralOrFault([&] { return core::Lagrange2Double(c.nodes, c.n, x); }, faulted);
-    const double l3 =
+    int faults = 0;
+    const std::optional<double> f = LiteralOrFault([x] { return core::FDouble(x); }, faults);
+    const std::optional<double> l1 =
+        LiteralOrFault([&] { return core::Lagrange1Double(c.nodes, c.n, x); }, faults);
+    const std::optional<double> l2 =
+        LiteralOrFault([&] { return core::Lagrange2Double(c.nodes, c.n, x); }, faults);
+    const std::optional<double> l3 =
         c.barycentric
-            ? LiteralOrFault([&] { return core::BarycentricDouble(c.n, x, c.nodes); }, faulted)
+            ? LiteralOrFault([&] { return core::BarycentricDouble(c.n, x, c.nodes); }, faults)
             : 0.0;
     rtl::ClearDoubleFlags();
     const core::DoubleEvaluator::Values fast = evaluator.Evaluate(x);
-    const bool fastFaulted = rtl::RaisedDoubleFaults() != 0;
-    EXPECT_EQ(faulted, fastFaulted);
-    if (faulted) continue;
-    ++compared;
-    EXPECT_EQ(Bits(f), Bits(fast.f));
-    EXPECT_EQ(Bits(l1), Bits(fast.form1));
-    EXPECT_EQ(Bits(l2), Bits(fast.form2));
-    EXPECT_EQ(Bits(l3), Bits(fast.form3));
+    const int fastFaults = rtl::RaisedDoubleFaults();
+    EXPECT_EQ(faults != 0, fastFaults != 0);
+    // The fast evaluation goes on after a fault and may meet others: the literal ones are among
+    // its flags.
+    EXPECT_EQ(faults, faults & fastFaults);
+    if (faults == 0) ++compared;
+    ExpectSameBits(f, fast.f, "F");
+    ExpectSameBits(l1, fast.form1, "form 1");
+    ExpectSameBits(l2, fast.form2, "form 2");
+    ExpectSameBits(l3, fast.form3, "form 3");
   }
   // At N = 1000 the denominators of form 2 round to 0 in double: every sample faults there.
   if (c.n < 700) {
@@ -129,10 +148,15 @@
   const double x = 0.3;
   rtl::ClearDoubleFlags();
   const core::DoubleEvaluator::Values fast = evaluator.Evaluate(x);
-  EXPECT_NE(0, rtl::RaisedDoubleFaults());
+  const int fastFaults = rtl::RaisedDoubleFaults();
+  EXPECT_NE(0, fastFaults);
   EXPECT_EQ(Bits(core::Lagrange1Double(NodeFamily::Chebyshev, 1000, x)), Bits(fast.form1));
   EXPECT_EQ(Bits(core::BarycentricDouble(1000, x, NodeFamily::Chebyshev)), Bits(fast.form3));
   EXPECT_THROW(core::Lagrange2Double(NodeFamily::Chebyshev, 1000, x), rtl::EMathError);
+  int fault = 0;
+  LiteralOrFault([x] { return core::Lagrange2Double(NodeFamily::Chebyshev, 1000, x); }, fault);
+  EXPECT_NE(0, fault);
+  EXPECT_EQ(fault, fault & fastFaults);
 }
 
 class DegreeTable : public testing::TestWithParam<int> {};
